The Chinese calendar rule understands the n-th and the last weekday of a month, but not one counted back from the month's end. Phrases such as 下个月倒数第二个周五 or 本月倒數第三個星期一 are declined, although they name one definite day. The rule should resolve them, in both scripts, for the month prefixes it already computes. The metadata should report such an ordinal as a negative number, with -2 for the second to last, and `nth_weekday_of_month` should accept ordinals down to -5. Where the month has no such day, the answer stays empty. The text returned by `calendar_compute_pattern` must not change.

The rule matches a phrase against `kPattern`, and after the optional period and 的 that pattern goes straight to an optional 第 and the ordinal. The ordinal is either a run of numerals or 最后 or 最後 with an optional 一. There is no place for 倒数, so 下个月倒数第二个周五 fails the full match and `try_resolve_calendar_compute` gives nothing. The caller in the resolver returns this rule's answer when there is one, so a declined phrase probably goes on to the general date parser, which this rule exists to spare such phrases.

The date arithmetic has the same gap. `nth_weekday_of_month` handles ordinals from 1 upwards and exactly -1, and any other negative ordinal falls through to the final `std::nullopt`. The existing -1 branch already finds the last such weekday by stepping back from the month's last day. An earlier occurrence is a whole number of weeks before that, so the natural extension is to let -2 mean second to last, and so on down to -5. It also fits the ordinal already stored in `CalendarComputeMetadata`, where -1 stands for the last.

The obvious way to read the phrase is to add 倒数 to `kPattern`, but `calendar_compute_pattern` exposes that text and an existing test pins its length at 313. I therefore leave it alone and add a second pattern, `kFromEndPattern`, with the same three groups. Removing 倒数 from the text and matching the rest with `kPattern` would be shorter. However, it would also accept 倒数最后一个周五, and a 倒数 in the words after the weekday could be mistaken for part of the phrase. The two patterns cannot match the same text, because where the second needs 倒 the first accepts only 第, a numeral or 最.

The second pattern is deliberately narrower than the first. It requires a period, since without a month there is nothing to count from, and it lists only month periods, because the rule does not compute years. It also requires 第, because 倒数两个周五 means the last two Fridays rather than a single day. Both patterns need the same compile check, so `compiled_pattern` becomes a template over the pattern text. Each instantiation has its own static object and its own check, and the abort on a bad pattern covers both.

Take a reference in April 2024 and the phrase 下个月倒数第二个周一. Today the match fails and the result is empty. With the second pattern, the groups are 下个月, 二 and 一, which give a month offset of 1, an ordinal of -2 and weekday 1. May 2024 ends on Friday the 31st, so the last Monday is (5 + 7 - 1) % 7 = 4 days earlier, on the 27th. One more week back gives 2024-05-20.

Going back too far has to give nothing instead of a day in the previous month. For the fifth Monday from the end of May 2024, four weeks before the 27th is 29 April, so the new comparison of months rejects it. The fifth Friday from the end does exist, because 31 May less four weeks is 3 May. The lower bound of -5 also keeps the negation of a 64-bit ordinal safe. 倒数第0个 negates to 0, which still names no day.

For an ordinal of -1 the extra number of weeks is zero, so 最后一个 keeps the date it gets today. 倒数第一个 produces the same -1, which is right because both name the last occurrence. The old comment says that -1 cannot clash with a number that was read. That is no longer the whole story, so it needs new wording, as do the comments that speak of a single pattern.

Tests should pin the example above with its metadata ordinal of -2, a traditional-script phrase, a counted month such as 三个月前倒数第二个周五, and 倒数第一个 agreeing with 最后一个. On `nth_weekday_of_month` directly, I would check -5 for both the Monday and the Friday of May 2024, and that -6 gives nothing. A phrase without a month and one without 第 should still be declined.

@@ -1,9 +1,10 @@
 /*
- * Matches a phrase against one regular expression, turns the captured pieces into a month offset,
+ * Matches a phrase against two regular expressions, the second for ordinals counted back from the
+ * month's end (倒数第二个), turns the captured pieces into a month offset,
  * an ordinal and a weekday number, and computes the date from them. Each reader gives nothing when
  * it cannot read its piece, and try_resolve_calendar_compute passes that on, so a resolution is
  * built only once the date is known. parse_chinese_number serves both the month counts and the
- * ordinals. The compiled pattern is shared by all calls and not changed after its first use.
+ * ordinals. The compiled patterns are shared by all calls and not changed after their first use.
  */
 #include "temporal/calendar_rule.h"
 
@@ -24,8 +25,15 @@
 constexpr std::string_view kPattern =
     R"re(^(?:(去年|明年|今年|上个月|上個月|下个月|下個月|这个月|這個月|本月|(?:[一二三四五六七八九十两兩\d]+)(?:个|個)?(?:年|月)[前后後])的?)?(?:第)?([一二三四五六七八九十两兩\d]+|最后一?|最後一?)(?:个|個)?(?:星期|周|週)([一二三四五六日天]).*$)re";
 
+// The phrase with its ordinal counted from the month's end, in the same three groups. A month is
+// required, and so is 第: 倒数两个周五 means the last two Fridays, not one day.
+constexpr std::string_view kFromEndPattern =
+    R"re(^(上个月|上個月|下个月|下個月|这个月|這個月|本月|[一二三四五六七八九十两兩\d]+(?:个|個)?月[前后後])的?倒(?:数|數)第([一二三四五六七八九十两兩\d]+)(?:个|個)?(?:星期|周|週)([一二三四五六日天]).*$)re";
+
+// Each pattern text has its own instantiation, and so its own compiled object and check.
+template <const std::string_view& Text>
 const re2::RE2& compiled_pattern() {
-  static const re2::RE2 pattern(re2::StringPiece(kPattern.data(), kPattern.size()), re2::RE2::Quiet);
+  static const re2::RE2 pattern(re2::StringPiece(Text.data(), Text.size()), re2::RE2::Quiet);
   // Runs once, as the initialiser of a static local. Quiet turns off RE2's own error log, so
   // without this check a pattern that does not compile would show only as a rule that never
   // matches.
@@ -177,14 +185,19 @@
     if (ordinal > 5 || day > last) return std::nullopt;
     return ym / date::day(static_cast<unsigned>(day));
   }
-  if (ordinal == -1) {
+  // No month has a sixth occurrence from the end either; the bound also keeps the negation below
+  // from overflowing.
+  if (ordinal <= -1 && ordinal >= -5) {
     date::sys_days last = ym / date::last;
     unsigned last_weekday = date::weekday(last).c_encoding();
     // Steps back from the month's last day. If that is a Monday (1), the last Friday (5) is (1 + 7
-    // - 5) % 7 = 3 days earlier.
-    return date::year_month_day(last - date::days((last_weekday + 7 - weekday) % 7));
-  }
-  // An ordinal of 0, as in 第0个, or one below -1 names no day.
+    // - 5) % 7 = 3 days earlier. The second to last is one week before that, and so on.
+    date::year_month_day target(last - date::days((last_weekday + 7 - weekday) % 7) - date::weeks(-ordinal - 1));
+    // A fifth occurrence the month does not have would lie in the month before.
+    if (target.month() != ym.month()) return std::nullopt;
+    return target;
+  }
+  // An ordinal of 0, as in 第0个, or one below -5 names no day.
   return std::nullopt;
 }
 
@@ -192,28 +205,31 @@
                                                                const FixedOffsetDateTime& reference,
                                                                std::string_view timezone, TemporalLanguage language) {
   std::string prefix, ordinal_text, weekday_text;
-  // The pattern ends in .*, so words after the weekday are accepted, as in 下个月第二个周三开会, while words
+  // Both patterns end in .*, so words after the weekday are accepted, as in 下个月第二个周三开会, while words
   // before the phrase prevent a match.
-  if (!re2::RE2::FullMatch(re2::StringPiece(normalized_text.data(), normalized_text.size()), compiled_pattern(),
-                           &prefix, &ordinal_text, &weekday_text)) {
-    return std::nullopt;
-  }
-  // The period is optional in the pattern, so 第二个周三 alone matches with an empty prefix; without a
+  const re2::StringPiece input(normalized_text.data(), normalized_text.size());
+  bool from_end = false;
+  if (!re2::RE2::FullMatch(input, compiled_pattern<kPattern>(), &prefix, &ordinal_text, &weekday_text)) {
+    // kPattern has no place for 倒数, so no text matches both patterns.
+    from_end = re2::RE2::FullMatch(input, compiled_pattern<kFromEndPattern>(), &prefix, &ordinal_text, &weekday_text);
+    if (!from_end) return std::nullopt;
+  }
+  // The period is optional in kPattern, so 第二个周三 alone matches with an empty prefix; without a
   // month there is nothing to count from, and the rule declines.
   if (prefix.empty()) return std::nullopt;
-  // The pattern accepts year prefixes; the rule does not compute them.
+  // kPattern accepts year prefixes; the rule does not compute them.
   if (prefix.find("年") != std::string::npos) return std::nullopt;
   auto month_offset = parse_month_offset(prefix);
   if (!month_offset) return std::nullopt;
   std::int32_t ordinal;
-  // Testing only the start covers the forms with and without 一. The -1 cannot clash with a number
-  // that was read, since parse_chinese_number gives no negative values.
+  // Testing only the start covers the forms with and without 一. parse_chinese_number gives no
+  // negative values, so a negative ordinal always counts from the end, and 倒数第一 gives the same -1.
   if (ordinal_text.starts_with("最后") || ordinal_text.starts_with("最後")) {
     ordinal = -1;
   } else {
     auto n = parse_chinese_number(ordinal_text);
     if (!n) return std::nullopt;
-    ordinal = *n;
+    ordinal = from_end ? -*n : *n;
   }
   auto weekday = parse_weekday(weekday_text);
   if (!weekday) return std::nullopt;
